The web approval test stops short of what it promises. It sees one later fetch to the allowed host, with the same scheme and port, go by without a question. It does not check that this call ran instead of being turned down quietly. It also leaves open whether refusing a host counts for one call or for the rest of the turn. Please have the test cover the allowed host on another port, over https and a round later, and show that a refused host and a refused search are asked about again.

The script has two rounds of tool calls and a closing "done". Round one asks for a page, a search and a loopback fetch, and round two repeats the loopback host as `f_local_again` and brings in `f_other`. The assertion on `calls` then says that `f_page`, `s_query`, `f_local` and `f_other` were asked about. The absence of `f_local_again` from that set is the only evidence that an "always" answer covers later calls.

That evidence is thin in two ways. `f_local_again` differs from `f_local` only in its path, since both use http and port 9. A rule remembered per host and port would therefore behave the same here as a rule per host. The absence of a question also does not say what happened to the call. A program that refuses the call without asking, or drops it, leaves the same set of asked calls behind.

Refusals have a gap too. In round two no refused target returns, so the test cannot tell whether a refusal ends with its one call or silently covers the host for the rest of the turn. The user would notice the second behaviour, because a single "no" would then block later fetches to that host with no further question.

I keep one test and make its script longer, because everything I want to pin down concerns what carries over from earlier answers within one turn. A separate test would need its own server, session and answering loop to reach the same state. Round two gets the allowed host on port 1 and over https, plus the refused page host and a second search. A third round asks for the allowed host once more and for the second refused host again. That last round matters because by then several refusals have followed the "always" answer, and the rule should still hold. The answering code further down probably refuses whatever is not `f_local`, so it should need no change, but I have to confirm that while I work on this.

To learn what became of the calls that raise no question, I read what the model was told. The scripted model server records each request, and in the Chat Completions format a tool result travels back as a message with role "tool" and a `tool_call_id`. A small helper, `tool_answers`, collects the text of those messages by call id and uses the fixture's `message_text` to read the content. It skips a request whose body is not a JSON object. Later requests repeat earlier messages, so a call id simply gets its text again. The alternative is to look for completion events in the session log, but I am less sure how a failed fetch is recorded there, while the model has to receive a result for each call in any case.

The content check is deliberately modest. I do not know the exact wording of a refusal or of a failed connection, and pinning either would tie this test to text that belongs elsewhere. So I collect the answers to the refused calls and require that no allowed call has one of those texts. If refusals carry one fixed text, which is probable, a covered call that is turned down quietly is caught. If a refusal repeats the address, the comparison proves less, but the check that an answer exists still holds.

Take `f_local_port`, a fetch to the loopback host on port 1, in a program that remembers its answer per host and port. With the present script no call uses another port, so the set of asked calls still equals the four expected ids and the test passes. With the longer script that program asks about `f_local_port`, the id appears in `calls`, and the comparison fails. For the correct program the key is `web:127.0.0.1` with no port in it, so no question comes.

Now take `f_page_again`, a fetch of the path `/again` on the host that `f_page` was refused. A program that treats the refusal as lasting passes today, because nothing returns to that host. Under the longer script the id must be in the asked set, its prompt must name the address ending in `/again`, and its rule key must be `web:example.com`, the same key as for `f_page`. The second search works the same way: its prompt must carry the new query, and its key must still be the one for the search service.

The test must still reach nothing outside the machine. The repeated page fetches and the search are to be refused, and the allowed calls go only to loopback ports 9 and 1, which should be closed. The comment above the script speaks of a single closed port, so its wording has to follow, and the file's opening comment should state the wider promise. The existing expectations for the four original questions stay as they are, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // What an extension tool's approval question says, through the built binary: `quorvane
 // server` in manual mode over a temporary home, the scripted model server, the web tools.
 // A fetch names its address and a search its query and the service it goes to; the rule key
-// is per host, so an "always" answer for one host covers that host and no other.
+// is per host, so an "always" answer for one host covers that host and no other, whatever
+// the scheme, port or path. A refusal counts for its one call: the next call to the same
+// host asks again.
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,19 +22,42 @@
 
 constexpr auto kQuestionWait = 90s;
 
+/// The texts of the tool results that the model server was sent, by call id.
+std::map<std::string, std::string> tool_answers(const ScriptedModelServer& model) {
+  std::map<std::string, std::string> answers;
+  for (const auto& request : model.requests()) {
+    const json body = request.json();
+    if (!body.is_object()) continue;
+    for (const auto& message : body.value("messages", json::array())) {
+      if (message.value("role", "") != "tool") continue;
+      answers[message.value("tool_call_id", "")] = message_text(message);
+    }
+  }
+  return answers;
+}
+
 TEST(ExtensionQuestionsEndToEnd, WebToolsAskAboutTheAddressOrTheQueryWithARuleKeyPerHost) {
   ServerFixture fx;
   fx.configure("openai_chat");
   auto config = fx.config_file();
   config["runtime"]["approvalMode"] = "manual";
   write_file(fx.home / ".quorvane/config.json", config.dump(2));
-  // Nothing here reaches the internet: the answers are deny, and the one allowed host is a
-  // closed loopback port.
+  // Nothing here reaches the internet: the answers are deny, and the one allowed host is the
+  // loopback address, on closed ports.
   fx.enqueue({.tool_calls = {{"f_page", "fetch-url", R"({"url":"https://user:pw@Example.COM/a?b=1","prompt":"p"})"},
                              {"s_query", "web-search", R"({"query":"quorvane\u001b]52;c;x\u0007 release"})"},
                              {"f_local", "fetch-url", R"({"url":"http://127.0.0.1:9/first","prompt":"p"})"}}});
+  // With the first answers given: the allowed host by path, port and scheme, the refused
+  // host and the refused search service once more, and a new host.
   fx.enqueue({.tool_calls = {{"f_local_again", "fetch-url", R"({"url":"http://127.0.0.1:9/second","prompt":"p"})"},
+                             {"f_local_port", "fetch-url", R"({"url":"http://127.0.0.1:1/port","prompt":"p"})"},
+                             {"f_local_tls", "fetch-url", R"({"url":"https://127.0.0.1:9/tls","prompt":"p"})"},
+                             {"f_page_again", "fetch-url", R"({"url":"https://example.com/again","prompt":"p"})"},
+                             {"s_query_again", "web-search", R"({"query":"release notes"})"},
                              {"f_other", "fetch-url", R"({"url":"https://other.example.org/","prompt":"p"})"}}});
+  // A round later the allowed host still needs no question, and a refused one still does.
+  fx.enqueue({.tool_calls = {{"f_local_late", "fetch-url", R"({"url":"http://127.0.0.1:9/late","prompt":"p"})"},
+                             {"f_other_again", "fetch-url", R"({"url":"https://other.example.org/again","prompt":"p"})"}}});
   fx.enqueue({.text = "done"});
   fx.start();
   auto created = fx.call("POST", "/api/sessions", json{{"workingDir", fx.project.string()}}.dump());
@@ -64,7 +89,23 @@
 
   std::set<std::string> calls;
   for (const auto& [call, payload] : asked) calls.insert(call);
-  EXPECT_EQ(calls, (std::set<std::string>{"f_page", "s_query", "f_local", "f_other"}));
+  EXPECT_EQ(calls, (std::set<std::string>{"f_page", "s_query", "f_local", "f_page_again", "s_query_again", "f_other",
+                                          "f_other_again"}));
+
+  // The model got an answer to each call, and none of the allowed calls reads like a refusal:
+  // the rule let them run, it did not turn them down without a question.
+  const std::set<std::string> allowed = {"f_local", "f_local_again", "f_local_port", "f_local_tls", "f_local_late"};
+  const auto answers = tool_answers(fx.model);
+  std::set<std::string> refusals;
+  for (const auto& call : calls) {
+    ASSERT_TRUE(answers.count(call)) << call;
+    if (!allowed.count(call)) refusals.insert(answers.at(call));
+  }
+  for (const auto& call : allowed) {
+    ASSERT_TRUE(answers.count(call)) << call;
+    EXPECT_FALSE(refusals.count(answers.at(call))) << call << ": " << answers.at(call);
+  }
+
   struct Expected {
     std::string call;
     std::string prompt;
@@ -75,7 +116,10 @@
       {"s_query", "Search the web at `html.duckduckgo.com` for `quorvane ]52;c;x release`?",
        "web:html.duckduckgo.com"},
       {"f_local", "Fetch `http://127.0.0.1:9/first`?", "web:127.0.0.1"},
+      {"f_page_again", "Fetch `https://example.com/again`?", "web:example.com"},
+      {"s_query_again", "Search the web at `html.duckduckgo.com` for `release notes`?", "web:html.duckduckgo.com"},
       {"f_other", "Fetch `https://other.example.org/`?", "web:other.example.org"},
+      {"f_other_again", "Fetch `https://other.example.org/again`?", "web:other.example.org"},
   };
   for (const auto& e : expected) {
     ASSERT_TRUE(asked.count(e.call)) << e.call;
